The clipboard sync tests do not pin down where files land. The checks that the scratch folder is empty would also pass if temporary copies were written somewhere else, and in the two-ends test both companions share the same download and scratch folders, so a file in the wrong end's folder goes unnoticed. Let a test give a companion its own folders. Then check that temporary copies are written to the configured temporary folder, that only the receiving end keeps a received image, and that a download folder which changes while the companion lives is respected. Production code stays as it is.

ClipboardSync takes two folder settings: tempDir, where an oversized copy is written before it travels as a file, and downloadDir, a function that says where a received image is kept. The fixture's make() sets both, but always to the same pair, scratch() and downloads(). Every companion that a test builds therefore writes to the same two places, and a test has no way to ask for anything else.

The first weakness concerns tempDir. Several checks say that QDir(scratch()) is empty after a transfer, and they are meant to show that the temporary copy was deleted. An empty folder shows that only if the copy was in that folder to begin with. The checks on a sent file look at its name and at whether the path still exists, and they do not look at the folder the path points into.

A concrete input makes this clear. In the test with a failing transfer, the clipboard holds an image of maxMessageImageBytes + 200 bytes, which is 1536200, and the explicit sync throws. Suppose ClipboardSync ignored tempDir, used the system's temporary folder and forgot to delete the copy. The scratch folder would be empty, the exception would still arrive, and the present lines would pass. If the folder of each recorded path is compared with scratch(), the same mistake fails at once.

The recorded paths are already available. RecordingFileSender stores the path before it throws, so a failed attempt can be inspected just like a successful one. QFileInfo(path).absolutePath() gives the folder, and scratch() is an absolute path below the QTemporaryDir, so the two strings can be compared directly. A mismatch then prints both values, which helps more than a bare false would.

In the failing-transfer test I also want the number of attempts, because a loop over an empty list would check nothing. With the companion present there are two oversized images, one picked up by the poll and one sent on explicit request, so I expect two recorded attempts. Without the companion the failing sender is never attached to the session, so I expect zero.

The second weakness is in the two-ends test. The far companion is built with make(otherSession, otherClipboard), so it shares downloads() with the near one. When the far end copies a 500-byte image, the near end receives it and should keep a copy. The present lines check the clipboards and their write counters but not the folder, and with one shared folder a check could not tell which end had written the file anyway.

The fix is to let make() accept folders. I keep the two-argument form, because most tests do not care, and have it delegate to a second overload that takes the temporary folder and the download function. The existing calls stay as they are, including the initializer of sync, which runs before SetUp(). That order is safe, because the two-argument form only computes paths and creates nothing on disk.

One alternative is to let tests fill in a ClipboardSyncOptions themselves and call the constructor directly. That would repeat the same lines in each test and bypass the helper that exists for this purpose. Another is to derive a folder for every companion automatically, for example from a counter. That would hide the paths the assertions need and change where the existing tests write. Explicit arguments are plainer.

I pass the download folder as a std::function rather than a string because that is the type of the option itself, and the type matters. A function allows the answer to change while a companion is alive, as happens when a user picks another folder. No test covers that today, since the lambda in make() always returns the same captured value.

So I want a test that receives a 300-byte image while the function names one folder and a 400-byte image after it names another. Each folder should then hold exactly its own image, and the fixture's default folder should stay empty. ClipboardSync has no member in which a resolved download folder could be kept, only the options, so the function has to be consulted for each image. Using one folder per image also avoids relying on how saved files are named when the clock has not moved.

The check of the saved file in the remote-content test already does what the new tests need: it lists the matching names, requires exactly one, opens it and compares the bytes. I move that into a fixture helper instead of writing it three times. If the count is not one, the helper records a failure with the count and the folder and returns an empty array, so the comparison fails as well and the check is no weaker than before. The image message gets a small helper for the same reason.

In the two-ends test, the far end gets its own download and scratch folders. After the image has crossed, downloads() must hold the one 500-byte image, and the far download folder must be empty because that end received only text. Both scratch folders must be empty too, since everything in that test is small enough to travel as a message. The existing checks on content and write counts remain as they are.

One case is still missing: both ends sending oversized content. I want a separate test in which each end has its own sender and copies an image of 1536001 bytes and then a text of 65536 characters. The text alone already fills maxChannelMessageBytes, so the message around it cannot fit. Each sender should record two files with the right bytes, all from that end's own scratch folder. No message should be queued, and both scratch and download folders should end up empty.

Object lifetimes need some care. A companion holds references to its session and clipboard, and the switching test's function refers to a local variable, so the companion has to be declared after all of them in order to be destroyed first. The extra folders lie below the fixture's temporary directory, which means they are removed with it. I leave one case out on purpose: when the download function returns an empty string, the companion falls back to the user's real download folder, and a test should not write there.

@@ -93,12 +93,44 @@
   QString downloads() const { return temp.filePath(QStringLiteral("downloads")); }
   QString scratch() const { return temp.filePath(QStringLiteral("tmp")); }
 
+  // Creates one more folder below temp, for a companion that must not share the two above.
+  QString makeFolder(const QString& name) const {
+    const QString path = temp.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    return path;
+  }
+
   std::unique_ptr<ClipboardSync> make(FakeClipboardSession& s, MemoryClipboard& c) {
+    const QString dir = downloads();
+    return make(s, c, scratch(), [dir] { return dir; });
+  }
+
+  // For a companion with folders of its own. The download folder is a function, as in the options,
+  // so a test can change its answer while the companion lives.
+  std::unique_ptr<ClipboardSync> make(FakeClipboardSession& s, MemoryClipboard& c, const QString& tempDir,
+                                      std::function<QString()> downloadDir) {
     ClipboardSyncOptions options;
-    options.tempDir = scratch();
-    const QString dir = downloads();
-    options.downloadDir = [dir] { return dir; };
+    options.tempDir = tempDir;
+    options.downloadDir = std::move(downloadDir);
     return std::make_unique<ClipboardSync>(s, c, options);
+  }
+
+  static QJsonObject imageMessage(const QByteArray& png) {
+    return {{"type", "clipboard_image"},
+            {"mime", "image/png"},
+            {"data", QString::fromLatin1(png.toBase64())}};
+  }
+
+  // The bytes of the one received image kept in dir. Any other number of images is a failure.
+  static QByteArray onlySavedImage(const QString& dir) {
+    const QStringList saved = QDir(dir).entryList({QStringLiteral("clipboard-*.png")}, QDir::Files);
+    if (saved.size() != 1) {
+      ADD_FAILURE() << saved.size() << " saved images in " << qPrintable(dir);
+      return QByteArray();
+    }
+    QFile file(QDir(dir).filePath(saved.front()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   // No real time has to pass. Each session has a clock of its own, so a second end must be ticked
@@ -153,15 +185,9 @@
   EXPECT_EQ(clipboard.content, textOnly(QStringLiteral("from the peer")));
 
   const QByteArray png = fakePng(4096, 'q');
-  QJsonObject image{
-      {"type", "clipboard_image"}, {"mime", "image/png"}, {"data", QString::fromLatin1(png.toBase64())}};
-  sync->applyRemoteImage(image);
+  sync->applyRemoteImage(imageMessage(png));
   EXPECT_EQ(clipboard.content, pngOnly(png));
-  const QStringList saved = QDir(downloads()).entryList({QStringLiteral("clipboard-*.png")}, QDir::Files);
-  ASSERT_EQ(saved.size(), 1);
-  QFile copy(QDir(downloads()).filePath(saved.front()));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), png);
+  EXPECT_EQ(onlySavedImage(downloads()), png);
 
   EXPECT_EQ(session.eventKinds(), (QStringList{"clipboard_received", "clipboard_received"}));
   // The clipboard now differs from what startPoll() saw. The poll stays quiet only because
@@ -222,6 +248,7 @@
     EXPECT_TRUE(files.sent.back().quiet);
     EXPECT_EQ(files.sent.back().bytes, png);
     EXPECT_TRUE(QFileInfo(files.sent.back().path).fileName().startsWith(QLatin1String("halvoren-clip-")));
+    EXPECT_EQ(QFileInfo(files.sent.back().path).absolutePath(), scratch());
     EXPECT_FALSE(QFile::exists(files.sent.back().path)) << "the temporary copy outlived its transfer";
   }
   // Six ticks but three transfers: a finished file transfer counts as sent, so the second tick
@@ -273,6 +300,7 @@
     const RecordingFileSender::Sent& sent = files.sent.back();
     EXPECT_TRUE(sent.quiet);
     EXPECT_EQ(sent.bytes, c.text.toUtf8());
+    EXPECT_EQ(QFileInfo(sent.path).absolutePath(), scratch());
     const QString name = QFileInfo(sent.path).fileName();
     EXPECT_TRUE(name.startsWith(QLatin1String("halvoren-clip-")) && name.endsWith(QLatin1String(".txt")))
         << qPrintable(name);
@@ -319,6 +347,11 @@
     // Asked for explicitly, the failure reaches the caller.
     cb.content = pngOnly(fakePng(ClipboardSync::maxMessageImageBytes + 200));
     EXPECT_ANY_THROW(runSync(companion->syncClipboardFromLocal()));
+    // The empty scratch folder shows that a copy was removed only if the copy was written there.
+    // One attempt comes from the poll and one from the explicit sync.
+    EXPECT_EQ(failing.sent.size(), c.withCompanion ? 2u : 0u);
+    for (const RecordingFileSender::Sent& attempt : failing.sent)
+      EXPECT_EQ(QFileInfo(attempt.path).absolutePath(), scratch());
     EXPECT_TRUE(QDir(scratch()).isEmpty());
   }
 }
@@ -397,7 +430,11 @@
 TEST_F(ClipboardSyncTest, TwoEndsStayInStepWithoutEchoes) {
   FakeClipboardSession otherSession;
   MemoryClipboard otherClipboard;
-  auto other = make(otherSession, otherClipboard);
+  // With shared folders, a file written by the wrong end would go unnoticed.
+  const QString otherDownloads = makeFolder(QStringLiteral("other-downloads"));
+  const QString otherScratch = makeFolder(QStringLiteral("other-tmp"));
+  auto other =
+      make(otherSession, otherClipboard, otherScratch, [otherDownloads] { return otherDownloads; });
   sync->startPoll();
   other->startPoll();
   // Both ends poll before anything is delivered, so a copy crosses within one round and an echo of
@@ -422,6 +459,76 @@
   EXPECT_EQ(clipboard.content, pngOnly(fakePng(500, 'w')));
   EXPECT_EQ(clipboard.writes, 1);
   EXPECT_EQ(otherClipboard.writes, 1);
+
+  // Only the end that received the image keeps a copy of it, and messages need no temporary file.
+  EXPECT_EQ(onlySavedImage(downloads()), fakePng(500, 'w'));
+  EXPECT_TRUE(QDir(otherDownloads).isEmpty());
+  EXPECT_TRUE(QDir(scratch()).isEmpty());
+  EXPECT_TRUE(QDir(otherScratch).isEmpty());
+}
+
+TEST_F(ClipboardSyncTest, EachEndWritesTemporaryCopiesToItsOwnFolder) {
+  const QString otherDownloads = makeFolder(QStringLiteral("other-downloads"));
+  const QString otherScratch = makeFolder(QStringLiteral("other-tmp"));
+  FakeClipboardSession otherSession;
+  MemoryClipboard otherClipboard;
+  RecordingFileSender otherFiles;
+  otherSession.files = &otherFiles;
+  auto other =
+      make(otherSession, otherClipboard, otherScratch, [otherDownloads] { return otherDownloads; });
+  sync->startPoll();
+  other->startPoll();
+
+  // Neither fits one message, so each end has to write a temporary copy of both.
+  const QByteArray png = fakePng(ClipboardSync::maxMessageImageBytes + 1, 'o');
+  const QString text(ClipboardSync::maxChannelMessageBytes, QLatin1Char('t'));
+  for (const ClipboardSnapshot& copied : {pngOnly(png), textOnly(text)}) {
+    clipboard.content = copied;
+    otherClipboard.content = copied;
+    tick(session);
+    tick(otherSession);
+  }
+  EXPECT_TRUE(session.sent.isEmpty());
+  EXPECT_TRUE(otherSession.sent.isEmpty());
+
+  struct End {
+    const char* name;
+    const RecordingFileSender& sender;
+    QString tempDir;
+  };
+  for (const End& end : {End{"near", files, scratch()}, End{"far", otherFiles, otherScratch}}) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(end.sender.sent.size(), 2u);
+    EXPECT_EQ(end.sender.sent[0].bytes, png);
+    EXPECT_EQ(end.sender.sent[1].bytes, text.toUtf8());
+    for (const RecordingFileSender::Sent& sent : end.sender.sent)
+      EXPECT_EQ(QFileInfo(sent.path).absolutePath(), end.tempDir);
+    EXPECT_TRUE(QDir(end.tempDir).isEmpty());
+  }
+  // What an end sends is not kept as if it had been received.
+  EXPECT_TRUE(QDir(downloads()).isEmpty());
+  EXPECT_TRUE(QDir(otherDownloads).isEmpty());
+}
+
+// ---- A download folder that changes ---------------------------------------------------------------
+
+TEST_F(ClipboardSyncTest, AReceivedImageGoesToTheDownloadFolderOfThatMoment) {
+  const QString first = makeFolder(QStringLiteral("first"));
+  const QString second = makeFolder(QStringLiteral("second"));
+  FakeClipboardSession s;
+  MemoryClipboard cb;
+  // Declared before the companion, whose download function refers to it.
+  QString current = first;
+  auto companion = make(s, cb, scratch(), [&current] { return current; });
+  companion->startPoll();
+
+  companion->applyRemoteImage(imageMessage(fakePng(300, 'f')));
+  current = second;
+  companion->applyRemoteImage(imageMessage(fakePng(400, 'g')));
+
+  EXPECT_EQ(onlySavedImage(first), fakePng(300, 'f'));
+  EXPECT_EQ(onlySavedImage(second), fakePng(400, 'g'));
+  EXPECT_TRUE(QDir(downloads()).isEmpty());
 }
 
 }  // namespace
